P256PrivateKeyFromPem takes the public key only from the publicKey field of the ECPrivateKey. A file that leaves this field out is refused, even when the same file carries the public key elsewhere. This affects PKCS#8 keys of version 1, which hold the public key beside the private key and are refused as NotP256Key in any case. It also affects a private key accompanied by its own PUBLIC KEY block, which gives NoPublicKey. Both should be read as usable keys. A version 1 key whose two uncompressed public keys differ should be NotP256Key. Version 0 files with a complete ECPrivateKey must read as before.

The signing tool needs both halves of a key, the private value d and the point. ReadEcPrivateKey looks for the point in one place, the [1] publicKey field of the ECPrivateKey. If that field is absent or does not hold an uncompressed point, hasPoint stays false and the result is NoPublicKey. That answer is right for the structure by itself, but P256PrivateKeyFromPem passes it on as the answer for the whole PEM text.

Two kinds of file carry the point outside that structure. The first is the newer PKCS#8 form from RFC 5958, which has version 1 and ends with a publicKey field tagged [1] IMPLICIT BIT STRING, so the tag byte is 0x81. ReadPrivateKeyInfo compares the version with the single byte 0x00 and returns NotP256Key for anything else. Such a file is therefore described as not being a P-256 key at all, which sends the user looking in the wrong direction. The second is a PEM text with an EC PRIVATE KEY or PRIVATE KEY block that lacks the point, together with a PUBLIC KEY block that has it.

The obstacle to supporting either is that ReadEcPrivateKey writes secret and point itself, and does so only on success. When it returns NoPublicKey, the private value it has parsed is lost, so a caller that knows the point from elsewhere cannot complete the key. I want the readers to collect what they find into a small struct, EcKeyParts, holding the private value as written and the bits of the public key. P256PrivateKeyFromPem then fills the two output arrays once, at the end.

An alternative is to pass the outer public key into ReadEcPrivateKey as a further argument. That works for the PKCS#8 field, but the PUBLIC KEY block would then have to be parsed before anyone knows whether it is needed, and the function would have to weigh sources it knows nothing about. Another alternative is to write secret even for NoPublicKey and let the caller add the point. That would change the output arrays on a refusal, whereas the present lines leave both untouched unless the finding is Key. With the struct, that stays true.

In ReadPrivateKeyInfo the version decides whether the field is expected. Version 1 must have the 0x81 element after the optional attributes, and a version 1 key without it is still NotP256Key. RFC 5958 ties the version to the presence of the field, and the parser is strict elsewhere, so I see no reason to be lenient here. For version 0 I do not read the field at all. A 0x81 element there leaves at short of body.size(), and the existing check refuses it as it does now.

The outer field can hold something other than an uncompressed point, for example a compressed one of 34 bytes including the unused-bits byte. Recovering Y from that needs curve arithmetic, which does not belong in a codec. In that case I keep whatever finding the inner ECPrivateKey gave: Key if it has its own point, NoPublicKey if not. The test for the uncompressed form, 66 bytes starting with 0x00 0x04, is then needed in two places, so it moves into a helper, IsPointBits.

A version 1 file may carry the point both inside and outside. If both are uncompressed and equal, nothing is in doubt. If they differ, the structure contradicts itself, and choosing one silently would be a guess, so I return NotP256Key. PrivateKeyFinding has no closer value, and adding one means changing the header and the switch in the signing tool that handles these findings.

The separate PUBLIC KEY block is treated differently on purpose. I consult it only when the finding is NoPublicKey. A complete private key followed by an unrelated PUBLIC KEY block gives Key today, and that result must not change. If the block is not a P-256 key in the exact form that P256PointFromSubjectPublicKeyInfo accepts, the finding stays NoPublicKey. That function gets a local array, blockPoint, so the caller's point is not touched by a failed attempt.

Take a version 1 PrivateKeyInfo whose ECPrivateKey has no publicKey, and whose body ends with 81 42 00 04 followed by X and Y. Under the present lines the version value is the byte 0x01, the comparison with 0x00 fails, and the result is NotP256Key. Under the new lines the version is accepted and the 0x81 element yields 66 bytes. ReadEcPrivateKey reports NoPublicKey, the outer bits are taken instead, and the result is Key with X and Y in point. If the ECPrivateKey also holds a point with a different Y, the result is NotP256Key.

Now take an EC PRIVATE KEY block with the named curve and no publicKey, followed by the matching PUBLIC KEY block. Today the first branch returns NoPublicKey immediately and the second block is never considered. With the change the finding is NoPublicKey at first, then the block supplies the point and the result is Key. A private value written in 31 bytes is still right-aligned in secret behind one zero byte, because the same memset and memcpy arithmetic runs, only later.

The findings and the signatures in the header stay the same, so callers compile as they are. The header's description of NoPublicKey, P-256 without the uncompressed public key, still fits once it is understood of the whole file. The comment above ReadPrivateKeyInfo does need to change, since it says that the version is 0 and lists no publicKey. I also give the attributes tag its own name there, because borrowing kParametersTag becomes confusing once the structure has a [1] tag that differs from the one in ECPrivateKey.

Tests should pin down version 1 with the point only outside, with equal points in both places, and with differing points. They should also cover version 1 without the field and version 0 with it, both NotP256Key, and a compressed outer point with no inner one, which is NoPublicKey. For the PEM side, I would check the PUBLIC KEY block before and after the private one, since order should not matter. A complete key next to a foreign PUBLIC KEY block must still return its own point.

@@ -7,6 +7,7 @@
 
 constexpr uint8_t kSequence = 0x30, kInteger = 0x02, kOctetString = 0x04, kBitString = 0x03;
 constexpr uint8_t kParametersTag = 0xA0, kPublicKeyTag = 0xA1;  // [0] and [1] of ECPrivateKey
+constexpr uint8_t kAttributesTag = 0xA0, kInfoPublicKeyTag = 0x81;  // [0] and [1] of PrivateKeyInfo
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::string Bytes(const uint8_t* bytes, size_t count) { return std::string(reinterpret_cast<const char*>(bytes), count); }
@@ -37,6 +38,15 @@
 std::string PointBitString(const uint8_t point[64]) {
     return Element(kBitString, Bytes({0x00, 0x04}) + Bytes(point, 64));
 }
+
+// Whether bits, the value of a BIT STRING, is an uncompressed point as PointBitString writes it.
+bool IsPointBits(const std::string& bits) { return bits.size() == 66 && bits[0] == 0 && bits[1] == 0x04; }
+
+// A private key as far as it has been read.
+struct EcKeyParts {
+    std::string secret;     // the private value d as written, at most 32 bytes
+    std::string pointBits;  // the public key as IsPointBits wants it; empty until one is found
+};
 
 // Reads the element at *at that has this tag: its value, and *at past it. Definite lengths in
 // their shortest form only, and every length checked against der.
@@ -65,13 +75,14 @@
 // ECPrivateKey ::= SEQUENCE { version INTEGER 1, privateKey OCTET STRING,
 //                             parameters [0] ECParameters OPTIONAL, publicKey [1] BIT STRING OPTIONAL }
 // curveKnown: a PKCS#8 wrapper named the curve already, so parameters may be left out.
-PrivateKeyFinding ReadEcPrivateKey(const std::string& der, bool curveKnown, uint8_t secret[32], uint8_t point[64]) {
-    std::string body, version, value, parameters, publicKey, bits;
+// NoPublicKey: key has its secret, and the caller may know the public key from elsewhere.
+PrivateKeyFinding ReadEcPrivateKey(const std::string& der, bool curveKnown, EcKeyParts* key) {
+    std::string body, version, parameters, publicKey, bits;
     size_t at = 0;
     if (!ReadElement(der, &at, kSequence, &body) || at != der.size()) return PrivateKeyFinding::NotP256Key;
     at = 0;
     if (!ReadElement(body, &at, kInteger, &version) || version != Bytes({0x01}) ||
-        !ReadElement(body, &at, kOctetString, &value) || value.empty() || value.size() > 32)
+        !ReadElement(body, &at, kOctetString, &key->secret) || key->secret.empty() || key->secret.size() > 32)
         return PrivateKeyFinding::NotP256Key;
     if (NextIs(body, at, kParametersTag)) {
         // Only the named curve; explicit parameters of any curve are refused.
@@ -80,38 +91,43 @@
         curveKnown = true;
     }
     if (!curveKnown) return PrivateKeyFinding::NotP256Key;
-    bool hasPoint = false;
     if (NextIs(body, at, kPublicKeyTag)) {
         if (!ReadElement(body, &at, kPublicKeyTag, &publicKey)) return PrivateKeyFinding::NotP256Key;
         size_t inner = 0;
-        hasPoint = ReadElement(publicKey, &inner, kBitString, &bits) && inner == publicKey.size() &&
-                   bits.size() == 66 && bits[0] == 0 && bits[1] == 0x04;
+        if (ReadElement(publicKey, &inner, kBitString, &bits) && inner == publicKey.size() && IsPointBits(bits))
+            key->pointBits = bits;
     }
     if (at != body.size()) return PrivateKeyFinding::NotP256Key;
-    if (!hasPoint) return PrivateKeyFinding::NoPublicKey;
-    std::memset(secret, 0, 32);
-    std::memcpy(secret + 32 - value.size(), value.data(), value.size());
-    std::memcpy(point, bits.data() + 2, 64);
-    return PrivateKeyFinding::Key;
-}
-
-// PrivateKeyInfo ::= SEQUENCE { version INTEGER 0, privateKeyAlgorithm AlgorithmIdentifier,
-//                               privateKey OCTET STRING (an ECPrivateKey), attributes [0] OPTIONAL }
-PrivateKeyFinding ReadPrivateKeyInfo(const std::string& der, uint8_t secret[32], uint8_t point[64]) {
-    std::string body, version, algorithm, inner, attributes;
+    return key->pointBits.empty() ? PrivateKeyFinding::NoPublicKey : PrivateKeyFinding::Key;
+}
+
+// PrivateKeyInfo ::= SEQUENCE { version INTEGER, privateKeyAlgorithm AlgorithmIdentifier,
+//                               privateKey OCTET STRING (an ECPrivateKey), attributes [0] OPTIONAL,
+//                               publicKey [1] IMPLICIT BIT STRING OPTIONAL }
+// version is 1 with publicKey (the OneAsymmetricKey of RFC 5958) and 0 without it.
+PrivateKeyFinding ReadPrivateKeyInfo(const std::string& der, EcKeyParts* key) {
+    std::string body, version, algorithm, inner, attributes, bits;
     size_t at = 0;
     if (!ReadElement(der, &at, kSequence, &body) || at != der.size()) return PrivateKeyFinding::NotP256Key;
     at = 0;
-    if (!ReadElement(body, &at, kInteger, &version) || version != Bytes({0x00})) return PrivateKeyFinding::NotP256Key;
+    if (!ReadElement(body, &at, kInteger, &version) || (version != Bytes({0x00}) && version != Bytes({0x01})))
+        return PrivateKeyFinding::NotP256Key;
     size_t algorithmAt = at;
     if (!ReadElement(body, &at, kSequence, &algorithm) ||
         body.compare(algorithmAt, at - algorithmAt, EcP256Algorithm()) != 0 ||
         !ReadElement(body, &at, kOctetString, &inner))
         return PrivateKeyFinding::NotP256Key;
-    if (NextIs(body, at, kParametersTag) && !ReadElement(body, &at, kParametersTag, &attributes))
+    if (NextIs(body, at, kAttributesTag) && !ReadElement(body, &at, kAttributesTag, &attributes))
+        return PrivateKeyFinding::NotP256Key;
+    if (version == Bytes({0x01}) && !ReadElement(body, &at, kInfoPublicKeyTag, &bits))
         return PrivateKeyFinding::NotP256Key;
     if (at != body.size()) return PrivateKeyFinding::NotP256Key;
-    return ReadEcPrivateKey(inner, true, secret, point);
+    PrivateKeyFinding finding = ReadEcPrivateKey(inner, true, key);
+    if (finding == PrivateKeyFinding::NotP256Key || !IsPointBits(bits)) return finding;
+    // With a public key inside and outside the ECPrivateKey, the two have to agree.
+    if (finding == PrivateKeyFinding::Key && key->pointBits != bits) return PrivateKeyFinding::NotP256Key;
+    key->pointBits = bits;
+    return PrivateKeyFinding::Key;
 }
 
 // One DER INTEGER at *at into 32 big-endian bytes.
@@ -169,10 +185,24 @@
 }
 
 PrivateKeyFinding P256PrivateKeyFromPem(const std::string& pem, uint8_t secret[32], uint8_t point[64]) {
-    std::string der;
-    if (DerFromPem(pem, "EC PRIVATE KEY", &der)) return ReadEcPrivateKey(der, false, secret, point);
-    if (DerFromPem(pem, "PRIVATE KEY", &der)) return ReadPrivateKeyInfo(der, secret, point);
-    return PrivateKeyFinding::NotP256Key;
+    std::string der, publicDer;
+    EcKeyParts key;
+    PrivateKeyFinding finding = PrivateKeyFinding::NotP256Key;
+    if (DerFromPem(pem, "EC PRIVATE KEY", &der)) finding = ReadEcPrivateKey(der, false, &key);
+    else if (DerFromPem(pem, "PRIVATE KEY", &der)) finding = ReadPrivateKeyInfo(der, &key);
+    // Only a private key without its public key looks for it in a PEM block of its own.
+    if (finding == PrivateKeyFinding::NoPublicKey && DerFromPem(pem, "PUBLIC KEY", &publicDer)) {
+        uint8_t blockPoint[64];
+        if (P256PointFromSubjectPublicKeyInfo(publicDer, blockPoint)) {
+            key.pointBits = Bytes({0x00, 0x04}) + Bytes(blockPoint, 64);
+            finding = PrivateKeyFinding::Key;
+        }
+    }
+    if (finding != PrivateKeyFinding::Key) return finding;
+    std::memset(secret, 0, 32);
+    std::memcpy(secret + 32 - key.secret.size(), key.secret.data(), key.secret.size());
+    std::memcpy(point, key.pointBits.data() + 2, 64);
+    return finding;
 }
 
 bool EcdsaSignatureFromDer(const std::string& der, uint8_t signature[64]) {
